The goal transfers tests identify a transfer by its amount, yet the test goal holds two transfers of 100. If those two swap places, the search and ordering tests still pass, although the expected rows promise that equal amounts keep the record's order. The positions from goalTransferOrder, which key the transfer rows, are not checked in these tests either. The tests should establish which transfer stands where for each search and ordering case, and cover the positions too, including for no goal and an empty goal. The empty search should be held to its own table row, which currently lists an order that is not compared.

The comment above amountsOf says that every transfer is told apart by its amount, and the search and ordering tests rely on it. The ordering rows contradict it: {2, 3, 7, 100, 100, -500} contains 100 twice. Two different transfers therefore become the same number before the comparison, and whatever distinguishes them is lost.

This matters most where the tests claim the most. The ordering test has "Stable" in its name, and the comment on the ascending amount row says that equal amounts stay in the record's order. The only equal magnitudes in that row are the two 100s. Suppose goalTransfers returned the transfer at position 4 before the one at position 0. amountsOf would still give {2, 3, 7, 100, 100, -500}, and the check would pass. The stability of the amount order is stated but not tested.

There is a second gap next to it. GoalTransfers.hpp also declares goalTransferOrder, which returns the same transfers as positions in the goal's own list, and its comment says that those positions key the rows so that a row's state stays with its transfer. A wrong position would probably move an expanded amount to another row. Positions are also exactly what distinguishes the two 100s, so one extra column of expected positions in each table can serve both functions.

I could give one of the 100s a different amount instead. That would make the comment true, but it would remove the only tie in magnitude, and the stability claim would have nothing left to act on. Checking only goalTransferOrder against the positions is not enough either, because goalTransfers could still order the tie differently. So I want a small helper, transfersAt, that picks the goal's transfers at the expected positions, and I compare the result of goalTransfers with it as whole records. Transfer's equality covers type, amount and timestamp, and the two 100s differ in the last two of those that matter here, type and timestamp. I keep the amount comparison as well, because a list of numbers is much easier to read in a failure than a list of records.

For the ascending amount order, the expected positions are {3, 5, 2, 0, 4, 1}. With the two 100s swapped, the order would be {3, 5, 2, 4, 0, 1}: the amounts are identical, but both the record comparison and the position comparison fail. For the descending order I expect {1, 0, 4, 2, 5, 3}, so the tie is not reversed along with the direction. The header promises a stable order for both directions, and the descending date row already shows the undated transfers 2, 100, 3 in the record's order.

The search table gains from the same column. The query "mar" is expected to find {100}, which does not say which 100. Position 0 says that it is the one shown as 5 March, and not the one at position 4, which has no timestamp. For "GOALS" the positions are {2, 0, 5}, and for "goals " they are empty, so a search without matches is covered for goalTransferOrder too.

The empty query needs some care. Its row lists {7, 3, 100, -500, 2, 100}, but the loop branches on an empty query and compares with a separate literal, {7, 100, -500, 2, 100, 3}. The row's own values are never read, and they are wrong. If I put positions beside them, I would be extending a misleading row. I move the literal that is really compared into the row, together with the comment about unreadable timestamps, and the branch has no further purpose. The empty query is still held to the same six amounts.

Finally, goalTransfers is checked for no goal and for a default Goal, and goalTransferOrder should get the same two checks, since it takes the same arguments and both cases mean no transfers. The positions are std::size_t, so the test should include cstddef itself. Only the tests change; every new expectation follows from the header's description and from the orders that the tables already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,14 @@
     return t;
 }
 
-// Every transfer is told apart by its amount.
+// The goal's transfers at `positions` in its own list.
+std::vector<Transfer> transfersAt(const Goal& goal, const std::vector<std::size_t>& positions) {
+    std::vector<Transfer> transfers;
+    for (std::size_t position : positions) transfers.push_back(goal.transfers->at(position));
+    return transfers;
+}
+
+// Easy to read in a failure, but two transfers share the amount 100: `transfersAt` tells those apart.
 std::vector<double> amountsOf(const std::vector<Transfer>& transfers) {
     std::vector<double> amounts;
     for (const auto& t : transfers) amounts.push_back(t.amount.value_or(0));
@@ -74,25 +82,26 @@
     struct Case {
         const char* query;
         std::vector<double> amounts;  // oldest first
+        std::vector<std::size_t> positions;  // of the same transfers in the goal's own list
     };
     const Case cases[] = {
-        {"GOALS", {7, 100, 3}},         // the type, in any case
-        {"mar", {100}},                 // the shown date; 20 March carries seven fraction digits: no date
-        {"goals ", {}},                 // a trailing blank is kept
-        {"mar ", {100}},                // "Mar 5, ..." has a blank after the month
-        {"2023 | 6", {-500}},           // 6:00 PM
-        {"", {7, 3, 100, -500, 2, 100}},
+        {"GOALS", {7, 100, 3}, {2, 0, 5}},  // the type, in any case
+        {"mar", {100}, {0}},                // the shown date; 20 March carries seven fraction digits: no date
+        {"goals ", {}, {}},                 // a trailing blank is kept
+        {"mar ", {100}, {0}},               // "Mar 5, ..." has a blank after the month
+        {"2023 | 6", {-500}, {1}},          // 6:00 PM
+        // An unreadable timestamp and none at all sort as now, after every dated one, in the record's order.
+        {"", {7, 100, -500, 2, 100, 3}, {2, 0, 1, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         std::vector<Transfer> found = goalTransfers(goal, c.query, "date", "");
-        if (std::string(c.query).empty()) {
-            // An unreadable timestamp and none at all sort as now, after every dated one, in the record's order.
-            EXPECT_EQ(amountsOf(found), (std::vector<double>{7, 100, -500, 2, 100, 3}));
-        } else {
-            EXPECT_EQ(amountsOf(found), c.amounts);
-        }
+        EXPECT_EQ(amountsOf(found), c.amounts);
+        EXPECT_EQ(found, transfersAt(goal, c.positions));
+        EXPECT_EQ(goalTransferOrder(goal, c.query, "date", ""), c.positions);
     }
+    EXPECT_TRUE(goalTransferOrder(std::nullopt, "", "date", "-").empty());
+    EXPECT_TRUE(goalTransferOrder(Goal{}, "", "date", "-").empty());
     EXPECT_TRUE(goalTransfers(std::nullopt, "", "date", "-").empty());
     EXPECT_TRUE(goalTransfers(Goal{}, "", "date", "-").empty());
 }
@@ -102,16 +111,20 @@
         const char* variable;
         const char* direction;
         std::vector<double> amounts;
+        std::vector<std::size_t> positions;  // of the same transfers in the goal's own list
     };
     const Case cases[] = {
-        {"date", "-", {2, 100, 3, -500, 100, 7}},    // newest first; the undated ones count as now
-        {"date", "", {7, 100, -500, 2, 100, 3}},
-        {"amount", "", {2, 3, 7, 100, 100, -500}},   // magnitudes; equal ones in the record's order
-        {"amount", "-", {-500, 100, 100, 7, 3, 2}},
+        {"date", "-", {2, 100, 3, -500, 100, 7}, {3, 4, 5, 1, 0, 2}},   // newest first; the undated count as now
+        {"date", "", {7, 100, -500, 2, 100, 3}, {2, 0, 1, 3, 4, 5}},
+        {"amount", "", {2, 3, 7, 100, 100, -500}, {3, 5, 2, 0, 4, 1}},  // magnitudes; equal: in the record's order
+        {"amount", "-", {-500, 100, 100, 7, 3, 2}, {1, 0, 4, 2, 5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.variable) + c.direction);
-        EXPECT_EQ(amountsOf(goalTransfers(goal, "", c.variable, c.direction)), c.amounts);
+        const std::vector<Transfer> ordered = goalTransfers(goal, "", c.variable, c.direction);
+        EXPECT_EQ(amountsOf(ordered), c.amounts);
+        EXPECT_EQ(ordered, transfersAt(goal, c.positions));
+        EXPECT_EQ(goalTransferOrder(goal, "", c.variable, c.direction), c.positions);
     }
 }
 
